When a blog is detected while the category list already holds rows, choosing 「追加」 offers each category that was found, even if its address is already in the list. All of them start out checked, so running the detection again on the same blog easily leaves the list with each category twice, to be cleaned up by hand.

「追加」 should offer just the categories whose address the list does not hold yet, and the question should say so. If none is left, tell the user and leave the list alone. 「置き換える」 should keep offering everything that was found.

OfferCategories asks first when the list has rows, and turns the answer into one flag, `replace`, which is true for 「置き換える」 (index 0) and false for 「追加」 (index 1). After that, both answers take the same path: `dialog.SetCategories(categories)` receives the full result of the detection. Nothing on the way to the dialog looks at what the list already contains, and that is the cause of the repeated rows.

The dialog makes this worse. TFormDetectCategories starts with every box checked, and its checked rows are what the category list takes. A user who detects again to pick up one new category therefore has to recognise and uncheck all the old ones. The dialog gives no hint which those are, because it is only told what was found.

Suppose the list holds two rows with addresses A and B, and the detection finds A, B and C. With the present lines, 「追加」 offers all three, and accepting the dialog as it opens leaves A, B, A, B, C. With the new lines the dialog offers C alone, and accepting it gives A, B, C. If the detection finds only A and B, the present lines offer both again. The new ones show an information box and return without opening the dialog.

I filter before the dialog and not after it. Dropping the repeats from the result of `GetChecked()` would also keep the list clean, but the user would then check five categories and see two arrive with no explanation. Filtering first makes the dialog an honest statement of what is about to be added. Its order is still the order of the detection, because `NotListed` walks the found categories once and copies those it keeps.

The comparison uses the address, not the name. A user may well have renamed a row, and the address still says which category it is; comparing names as well would bring the renamed one back as a second row. Conversely, two categories that share a name but have different addresses are both kept. I trim the row's text before comparing, since a stray space around a hand-entered address should not defeat the match. Otherwise the comparison is exact: addresses that differ in a trailing slash count as different, because a server may treat them as different pages. Reading the address from column 1 assumes the list's usual order of name, then address, which is worth confirming where the rows are created.

The filter applies to 「追加」 only. For 「置き換える」 the existing rows are about to go, so comparing against them would wrongly leave out categories the user wants to keep. An empty list skips the question altogether, and `offered` then stays a plain copy of `categories`. If the detection itself returns one new address twice, both still appear in the dialog, where the user can uncheck one; I only compare against the rows already in the list.

Filtering can leave nothing to offer, and an empty dialog would be puzzling, so that case gets a message of its own, `NothingNewMessage`. Returning there leaves the rows untouched, and this function does not mark the project as modified for it. The question still comes first even when every found category is already listed, since 「置き換える」 remains useful then for dropping the rows that were not found. Its text keeps all four present sentences and gains one saying that categories whose URL is already listed are not added. The two counts keep their meaning: everything found, and everything listed.

Tests should answer the question through the installed prompts. One should start with a list holding one of the found addresses under another name, answer 「追加」, and expect only the other categories after the existing row. A second should have every found address listed already and expect the information box, an unchanged row count and no category dialog. A third should answer 「置き換える」 with the same overlapping list and expect the full set to be offered, which guards against the filter leaking into that answer.

@@ -7,6 +7,7 @@
 #include "ui/Tprompts.h"
 #include "ui_Tformmain.h"
 
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -15,6 +16,8 @@
 
 const QString NothingFoundMessage =
     u"このページを読めるブログの種類が見つかりません。\n「汎用 (HTML5)」で読めるかもしれません。"_s;
+
+const QString NothingNewMessage = u"見つかったカテゴリは、どれもすでに今の一覧にあります。"_s;
 
 // Outside text in the status bar: one line, control characters shown, cut short.
 QString Short(const std::string& text, qsizetype length) {
@@ -44,9 +47,24 @@
   return errors.empty() ? text : u"\n\n判定できなかったブログの種類:"_s + text;
 }
 
+// The categories whose address (column 1) no row of the list holds, in the order
+// they were found. A row the user renamed still counts as the same category.
+std::vector<TCategoryData> NotListed(const std::vector<TCategoryData>& categories, const QTreeWidget* list) {
+  QSet<QString> listedUrls;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    listedUrls.insert(list->topLevelItem(row)->text(1).trimmed());
+  std::vector<TCategoryData> fresh;
+  for (const TCategoryData& category : categories) {
+    if (!listedUrls.contains(QString::fromStdString(category.url)))
+      fresh.push_back(category);
+  }
+  return fresh;
+}
+
 QString ReplaceQuestion(int found, int listed) {
   return u"カテゴリが %1 件見つかりました。カテゴリの一覧にはすでに %2 件あります。\n"
-         "「置き換える」は今の一覧を消して選んだカテゴリにします。「追加」は今の一覧の後ろに加えます。"_s.arg(found).arg(listed);
+         "「置き換える」は今の一覧を消して選んだカテゴリにします。「追加」は今の一覧の後ろに加えます。"
+         "すでに一覧にある URL のカテゴリは追加しません。"_s.arg(found).arg(listed);
 }
 
 }
@@ -103,9 +121,11 @@
 }
 
 // A list that holds rows already is asked about first: キャンセル there, or in
-// the choice, leaves it as it is.
+// the choice, leaves it as it is. 追加 offers only the categories whose address
+// the list does not hold yet, so that detecting again does not repeat its rows.
 void TFormMain::OfferCategories(const std::vector<TCategoryData>& categories) {
   QTreeWidget* list = Form->ListViewCategory;
+  std::vector<TCategoryData> offered = categories;
   bool replace = false;
   if (list->topLevelItemCount() > 0) {
     const int answer = TPrompts::Get().Choose(
@@ -114,9 +134,16 @@
     if (answer == 2)
       return;
     replace = answer == 0;
+    if (!replace) {
+      offered = NotListed(categories, list);
+      if (offered.empty()) {
+        TPrompts::Get().Message(this, TPrompts::Icon::Information, NothingNewMessage);
+        return;
+      }
+    }
   }
   TFormDetectCategories dialog(this);
-  dialog.SetCategories(categories);
+  dialog.SetCategories(offered);
   if (dialog.exec() != QDialog::Accepted)
     return;
   const std::vector<TCategoryData> checked = dialog.GetChecked();
